Numbers that a movie sends are misread when their text is not plain digits that fit a 32-bit integer, or digits with a dot. "1e5" arrives as 1, "NaN" and "Infinity" arrive as integer 0, and "3000000000" has no defined result. In the other direction, a NaN or infinite double goes out in C's spelling, which movies do not use. Please read these forms with their real value: an integer when it is whole and fits, otherwise a double. Write non-finite doubles as NaN, Infinity and -Infinity. Ordinary numbers must keep their present kind and text.

The number branch of fromElement() makes one decision: if the text contains a dot it goes through std::strtod and becomes a double, and otherwise it goes through std::atoi and becomes an integer. That works for "7" and for "7.00000", which is the form toXml() gives a double. It fails for other texts that a movie can produce, because ActionScript turns a number into text by its own rules. Those rules use an exponent for very large and very small values, and they use the words NaN, Infinity and -Infinity.

std::atoi stops at the first character that is not a digit, so "1e5" gives integer 1, as the comment beside the call admits. "NaN" and "-Infinity" contain no leading digits, so both give integer 0, which looks like a valid answer. "3000000000" is worse, because a value outside the range of int is undefined behaviour for atoi. In practice it probably wraps or clamps, depending on the library. In each of these cases the receiver gets a plausible integer and no sign that it is wrong.

The writing side has a matching gap. The kDouble case prints with "%.5f", and for a non-finite double printf produces something like "inf" or "nan". ActionScript does not recognise "inf" as a number, so an infinity probably turns into NaN inside the movie. Our own reader has no dot to find in "inf" either, so it returns integer 0. I want both directions to share the same three spellings, so I keep them as constants next to the two conversion helpers.

For reading, I could simply test for 'e' as well as '.' and send both to strtod as doubles. That would turn "1e5" into a double, and a caller that uses getInt() would then get 0, because a double leaves the integer field at its default. A whole value that fits in int32_t is more useful as an integer, whichever way it is spelled. The dot keeps its special role: "7.00000" must remain a double, or a double would not survive being written and read back.

I also considered passing every text to strtod and checking whether the result is whole. That is shorter, but strtod accepts more than a movie writes, including hexadecimal such as "0x10" and any capitalisation of "inf". Those texts give integer 0 today and I have no reason to change them. So numberOf() calls strtoll first in base 10 and looks at the character where it stopped. If that character is not an exponent letter and the value fits, the result is the integer that atoi gives today, including 0 for an empty or unreadable text.

Without a dot, only a value out of range or one followed by 'e' or 'E' reaches strtod. strtoll saturates on overflow, and its limits lie far outside int32_t, so the range comparison is enough and errno is not needed. Both int32_t limits are exact as doubles, which makes the second comparison exact too. A value such as "1e-3" is in range but not whole, so std::trunc distinguishes it and it stays the double 0.001. A stray "12e" still gives integer 12, because strtod ignores an incomplete exponent.

Some concrete values: "1e5" gives integer 1 now and integer 100000 afterwards. "3000000000" becomes the double 3000000000.0 instead of an undefined int. "-Infinity" becomes negative infinity instead of integer 0. An infinite double, typically written as "<number>inf</number>" today, is written as "<number>Infinity</number>" and reads back as infinity. A double 7.0 still prints as "<number>7.00000</number>", because finite values keep the same format string.

One consequence needs care. A caller that calls getInt() on an oversized number without looking at kind() will now get 0, where it may have got a wrapped value before. I accept that, since the value never fitted and the double now carries it correctly. Any caller that expects large identifiers from a movie still has to be checked for this. The words are matched exactly, so " NaN " with blanks remains integer 0. The XML reader probably trims such blanks in ordinary element text anyway.

The formatting moves out of the kDouble case into numberText(), which returns only the number, and toXml() adds the tags. The buffer no longer holds the tags, so its size comment has to change: 309 digits, a sign, the dot and five decimals make 316 characters, and 320 bytes leave room for the terminator. The opening comment of the file also needs a small correction, because the element's name alone does not settle the kind of a number.

A test should pin the boundary on both sides: "2147483647" and "-2147483648" stay integers, while "2147483648" and "-2147483649" become doubles. It should also cover "1e5", "1e-3", "1e21" and the three words, plus "7", "7.00000" and an empty number as unchanged cases. The infinities can be checked by writing and reading them back with an ordinary comparison. NaN needs std::isnan on getDouble(), because a NaN never compares equal to itself.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares and converts the values exchanged with movies. Reading starts in fromXml(),
- * which takes one record's element; fromElement() picks the kind from the element's name and, for
- * arrays and objects, goes through valueOfProperty() back into itself for each nested value.
+ * which takes one record's element; fromElement() picks the kind from the element's name, where
+ * numberOf() settles integer or double from a number's text, and, for arrays and objects, goes
+ * through valueOfProperty() back into itself for each nested value.
  * Writing recurses the same way through toXml(). The kind decides which field counts, so the
  * factories fix it on construction before they fill that field.
  */
@@ -10,8 +11,10 @@
 #include "foundation/xml/CzXmlTree.h"
 #include "platform/movie/MovieXml.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <tinyxml.h>
 
 using NzFoundation::CzString;
@@ -29,6 +32,52 @@
     return out;
 }
 
+// A movie's spelling of the doubles that have no digits; printf() has its own.
+const char* const kNanText = "NaN";
+const char* const kInfinityText = "Infinity";
+const char* const kMinusInfinityText = "-Infinity";
+
+// The value of a number element's text. A dot always makes a double: "7" becomes an integer, while
+// "7.00000", the form toXml() gives a double, becomes a double again. Without a dot, a whole value
+// that fits becomes an integer ("1e5" is 100000) and any other a double ("1e-3", "3000000000").
+CuPrimitiveArg numberOf(const std::string& text)
+{
+    if (text == kNanText)
+        return CuPrimitiveArg::makeDouble(std::numeric_limits<double>::quiet_NaN());
+    if (text == kInfinityText)
+        return CuPrimitiveArg::makeDouble(std::numeric_limits<double>::infinity());
+    if (text == kMinusInfinityText)
+        return CuPrimitiveArg::makeDouble(-std::numeric_limits<double>::infinity());
+    if (text.find('.') != std::string::npos)
+        return CuPrimitiveArg::makeDouble(std::strtod(text.c_str(), nullptr));
+
+    // Too many digits give the limit of long long, which is out of range here as well.
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    const bool exponent = *end == 'e' || *end == 'E';
+    if (!exponent && n >= INT32_MIN && n <= INT32_MAX)
+        return CuPrimitiveArg::makeInt(static_cast<int32_t>(n));
+
+    const double d = std::strtod(text.c_str(), nullptr);
+    if (d >= INT32_MIN && d <= INT32_MAX && d == std::trunc(d))
+        return CuPrimitiveArg::makeInt(static_cast<int32_t>(d));
+    return CuPrimitiveArg::makeDouble(d);
+}
+
+// The text of a double inside its number element.
+std::string numberText(double v)
+{
+    if (std::isnan(v))
+        return kNanText;
+    if (std::isinf(v))
+        return v < 0 ? kMinusInfinityText : kInfinityText;
+    // Room for the longest finite double: 309 digits before the dot, a sign, the dot and five
+    // decimals make 316, plus the terminator.
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "%.5f", v);
+    return buf;
+}
+
 // Declared ahead because it and valueOfProperty() call each other.
 bool fromElement(CuPrimitiveArg& out, const TiXmlElement* e);
 
@@ -44,14 +93,7 @@
 {
     const std::string& name = e->ValueStr();
     if (name == "number") {
-        std::string t = textOf(e);
-        // The dot alone picks the kind: "7" becomes an integer, while "7.00000", the form toXml()
-        // gives a double, becomes a double again.
-        if (t.find('.') != std::string::npos) {
-            out = CuPrimitiveArg::makeDouble(std::strtod(t.c_str(), nullptr));
-        } else {
-            out = CuPrimitiveArg::makeInt(std::atoi(t.c_str())); // "1e5" reads as 1
-        }
+        out = numberOf(textOf(e));
         return true;
     }
     if (name == "true" || name == "false") {
@@ -141,14 +183,9 @@
     case kInt:
         out = "<number>" + std::to_string(m_int) + "</number>";
         break;
-    case kDouble: {
-        // Room for the longest finite double: 309 digits before the dot, a sign, the dot, five
-        // decimals and 17 characters of tags make 333, plus the terminator.
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "<number>%.5f</number>", m_double);
-        out = buf;
-        break;
-    }
+    case kDouble:
+        out = "<number>" + numberText(m_double) + "</number>";
+        break;
     case kString:
         out = "<string>" + platform::movie::escapeXmlText(m_string.utf8()) + "</string>";
         break;
